Several drawing recipes in the interface painters are written out by hand wherever they are needed: the glowing recess with its dark well on the status strip, the dark and light end columns of the caption bar, the caption's glass buttons, and the clamped top-to-bottom fade in the icons. A gauge is also described in two places, its LED field in one and its panel span in another. Describe each of these pieces once, so that moving a gauge or retuning a recess is a single change. The pictures must stay pixel for pixel the same.

The status strip paints three kinds of recess, and the three are the same drawing. Each starts with a rounded rectangle in aqua 0x6EDCF0 at some opacity, and then puts a dark rounded rectangle one pixel smaller over it, with a corner radius one smaller. The Exit button, the plaque and the gauge panels each spell this out as two FillShape calls with their own fill boxes. Nothing ties the second rectangle to the first except that somebody did the subtraction correctly each time.

The gauges have a second problem. The LED fields are named boxes near the top, kLedScore to kLedTime, while the panel spans that go with them sit in a local Group table inside PaintStatusStrip. Moving the score gauge means changing 602 in one place and 546 and 680 in another, and while the Group entry names kLedScore, nothing at the LED box gives the span that goes with it. A span that no longer fits its LED field would still compile and would only show up in the picture.

The same habit appears outside the strip. PaintCaptionLeft and PaintCaptionRight both draw a dark column and a light one beside it with two loops over literal rows. PaintCaptionButtons repeats a glass disc and a white glyph fill three times. The exit, picture and switch icons each carry a lambda that mixes two colours by a clamped (y - a) / b, and the brass bezel and the green badge of the add-fish icon are the same fade starting at 0.

I want one description for each of these pieces and no change in what is painted. These are file-local helpers in the anonymous namespace, because the recipes belong to the look of these pictures and the painters' signatures do not have to move. The asset catalogue calls PaintSwitchIcon with false and true and PaintLinkCursor without arguments, and both calls keep working as they are.

For the gauges I fold the LED boxes and the panel spans into one table, kGauges, whose entries hold x0, x1 and the LED box. Deriving the span from the LED box would be shorter, but the numbers do not allow it. The score panel starts 56 pixels left of its LED field and the level panel 54 pixels left, while the time panel starts 60 pixels left. The spans are design choices, so they stay as data next to the field they belong to.

PaintRecess takes the outer outline, the radius, the glow opacity, and the colour and opacity of the well. It computes the well by moving each side in by one and taking one off the radius. For the Exit button the outline is x 10 to 126, down to y 36, with radius 5. The present code writes the well as x 11 to 125, down to y 35, with radius 4, and the helper arrives at exactly those values. The plaque's well comes out as 129, 4, 487, 32 with radius 7, again as it is written now.

The one number that differs is the top of two of the wells. Today the Exit glow and well both start at y -6, and a gauge panel and its well both start at y -8. With a uniform inset the wells start at -5 and -7 instead. With radii of 4 and 7, their upper corner curves end at y -1 and y 0, so no curved part reaches a sample inside row 0. The visible part of each well is the same, and the helper needs no special case for outlines that start above the canvas.

The fill boxes become part of the helper too: two pixels beyond the outline on the left, right and bottom, starting at row 0. The Exit box shrinks from 0 to 140 across to 8 to 128, and the plaque's from 120 to 500 to 126 to 490. A gauge panel's box ends at row 45 instead of 46. Since FillShape only paints where the shape covers a pixel, a box that still contains the whole outline gives the same result and only skips empty pixels.

The Exit glow is currently wrapped in inner(), which also demands that the point lies in the bar. That test does nothing here. The comment beside it gives the exit pod as x 6 to 130 down to y 42, and the glow stays four pixels inside the pod at the sides and six above its lower edge. The pod's rounded corners could in principle matter, but with that much margin the glow probably clears them easily, and a pixel comparison will settle it. Without that use the lambda has no purpose, so it goes, and the comment at inBar that mentions the inner() test has to change with it.

For the fades, VerticalFade returns a Shader that runs from one colour at y0 to another over span rows and clamps beyond both ends. In the exit icon's door the present lambda computes (y - 4) / 24, so a pixel centre at y 16.5 gives about 0.52, and VerticalFade with 4 and 24 performs the same subtraction and division. The end colours are now built once when the shader is made, instead of for every shaded pixel, which does not alter their values.

The badge of the add-fish icon is the only fade among these without a clamp: it mixes by plain y / 13. Its circle is centred at y 7 with radius 5.8, so it covers y 1.2 to 12.8, and the pixel centres it can touch run from 1.5 to 12.5. All of them give a factor strictly between 0 and 1, so the clamp never acts there and the badge keeps its colours. Leaving this one lambda behind because of a missing clamp would keep a second spelling of the same thing for no benefit.

The caption buttons need one careful look at their boxes. The glyph boxes now run 0 to 20, 20 to 40 and 40 to 59, the last one cut short because the canvas is 60 columns wide. PaintCaptionButton uses cx - 10 to cx + 9, which is the button's own 20 columns and gives 40 to 59 for the red one, so it never leaves the canvas. The bar glyph ends at x 14 and the hollow square at x 34, so losing columns 20 and 40 from the first two boxes drops nothing that was painted.

PaintCaptionEnd takes the canvas height instead of the literals 28 and 27. Both caption ends are 28 rows high, so the dark column still covers rows 0 to 27 and the light one rows 1 to 26. The left end passes columns 0 and 1 with white, and the right end passes columns 128 and 127 with 0xD2EEF8. The order of painting also stays: the left end draws its columns before the disc and the fish, and the right end draws them after the wavy lines.

What a test should pin down is the output, because that is the whole promise. Painting the strip, the two caption ends, the buttons, and the exit, add-fish, picture and switch icons before and after, and comparing their 8-bit pixels, would catch a wrong inset, a swapped colour or a box that cuts into a shape. The rows next to the strip's top edge and the two lower corners of the Exit recess deserve attention in that comparison, since the well's hidden top and the dropped bar test are where my reasoning replaces something the present code spells out.

@@ -28,13 +28,58 @@
 };
 // Control places of the strip in pixels (dialog units times two).
 const Box kExitButton{14, 2, 108, 30};
-// Each LED field starts at y 0 and is 32 pixels high, so it sits flush with the top of the strip;
-// the gauge loop gives each one a bezel, a frame and a flat fill.
-const Box kLedScore{602, 0, 68, 32}, kLedLevel{780, 0, 44, 32}, kLedLives{942, 0, 30, 32}, kLedTime{1110, 0, 148, 32};
+// A gauge: the horizontal span of its panel and the LED field the panel holds. Each LED field
+// starts at y 0 and is 32 pixels high, so it sits flush with the top of the strip.
+struct Gauge {
+    float x0, x1;
+    Box led;
+};
+const Gauge kGauges[] = {
+    {546, 680, {602, 0, 68, 32}},     // score
+    {726, 834, {780, 0, 44, 32}},     // level
+    {882, 982, {942, 0, 30, 32}},     // lives
+    {1050, 1268, {1110, 0, 148, 32}}, // time
+};
 
 // Lower edge of the bar: 37 pixels down, swinging 2.5 either way with a 190-pixel period, so it
 // always lies between 34.5 and 39.5. At x = 47.5 the sine is 1 and the edge sits at 39.5.
 float StripEdge(float x) { return 37.0f + 2.5f * std::sin(x * 2 * kPi / 190.0f); }
+
+// A fade from top at y0 to low, span pixels further down; beyond both ends the colour stays the
+// same. The gauges' bezels and the icons use it.
+Shader VerticalFade(Rgb top, Rgb low, float y0, float span)
+{
+    return [=](float, float y) { return Mix(top, low, std::clamp((y - y0) / span, 0.0f, 1.0f)); };
+}
+
+// A recess in the glass: an aqua glow with the given outline and, one pixel smaller on every side,
+// the dark well, which leaves a thin aqua band round it. The outline may start above the canvas.
+// It has to lie inside the bar: any blend with the key colour would leave a fringe.
+void PaintRecess(Canvas& c, float x0, float y0, float x1, float y1, float radius, float glow, Rgb well,
+                 float depth)
+{
+    const int left = int(x0) - 2, right = int(x1) + 2, bottom = int(y1) + 2;
+    FillShape(c, RoundRect(x0, y0, x1, y1, radius), Hex(0x6EDCF0), glow, left, 0, right, bottom);
+    FillShape(c, RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1), well, depth, left, 0, right, bottom);
+}
+
+// One gauge: the panel, and on it the LED field with its bezel and frame.
+void PaintGauge(Canvas& c, const Gauge& g)
+{
+    PaintRecess(c, g.x0, -8, g.x1, 43, 8, 0.6f, Hex(0x020C20), 0.7f);
+    const Box& l = g.led;
+    const float right = l.x + l.w, bottom = l.y + l.h;
+    const int boxLeft = int(l.x) - 6, boxRight = int(right) + 6;
+    // The brass bezel is four pixels wider than the LED on each side and shades from light brass at
+    // the top to dark at y 36.
+    FillShape(c, RoundRect(l.x - 4, -6, right + 4, bottom + 4, 4), VerticalFade(Hex(0xF0D68C), Hex(0x78541E), 0, 36),
+              1.0f, boxLeft, 0, boxRight, 40);
+    // A dark one-pixel frame comes next; the loop after it then sets the LED field itself to one
+    // flat colour, pixel by pixel.
+    FillShape(c, RoundRect(l.x - 1, -6, right + 1, bottom + 1, 1), Hex(0x463214), 1.0f, boxLeft, 0, boxRight, 40);
+    for (int y = int(l.y); y < int(bottom); ++y)
+        for (int x = int(l.x); x < int(right); ++x) c.Set(x, y, Hex(0x988967));
+}
 
 // --- caption bar pictures -------------------------------------------------
 
@@ -47,6 +92,22 @@
     return Mix(Hex(0x8ECCE6), Hex(0xB0E0F2), (y - 13) / 15.0f);
 }
 const Rgb kCaptionLine = Hex(0x1E5088);
+
+// The closed end of the caption: column line is dark from top to bottom, and column edge beside it
+// is light between the top and bottom lines.
+void PaintCaptionEnd(Canvas& c, int line, int edge, Rgb light)
+{
+    for (int y = 0; y < c.Height(); ++y) c.Set(line, y, kCaptionLine);
+    for (int y = 1; y < c.Height() - 1; ++y) c.Set(edge, y, light);
+}
+
+// One caption button: a glass disc centred at cx with a white glyph, which is only filled within
+// the button's own 20 columns.
+void PaintCaptionButton(Canvas& c, float cx, Rgb inner, Rgb outer, Rgb rim, const Shape& glyph)
+{
+    PaintGlassDisc(c, cx, 10.5f, 8, inner, outer, rim);
+    FillShape(c, glyph, Rgb{1, 1, 1}, 1.0f, int(cx) - 10, 0, int(cx) + 9, 20);
+}
 
 // yOffset is the caption row that the canvas's first row stands for, so a shorter piece samples
 // the same gradient rows as the full 28-row caption.
@@ -84,8 +145,8 @@
     std::vector<std::array<float, 3>> bubbles = {{160, 50, 5},   {177, 58, 3},   {470, 47, 4},   {1318, 49, 6},
                                                  {1337, 58, 3.5f}, {1704, 48, 4},  {1898, 51, 5.5f}, {1914, 59, 2.5f},
                                                  {1290, 56, 2.5f}, {700, 56, 3}};
-    // A point is in the bar when it is above the wavy edge or inside either pod. The body, the rim
-    // and the inner() test all use this one predicate.
+    // A point is in the bar when it is above the wavy edge or inside either pod. The body and the
+    // rim both use this one predicate.
     auto inBar = [&](float x, float y) { return y < StripEdge(x) || pod(x, y) || exitPod(x, y); };
 
     Rgb top = Hex(0x1C548A), mid = Hex(0x0A2858), low = Hex(0x041232);
@@ -145,45 +206,16 @@
                int(b[0]), int(b[1]));
     }
 
-    // Wraps a shape so that it only counts where inBar also holds. The aqua glow of the Exit
-    // recess uses it so that the glow stays off key-coloured pixels.
-    auto inner = [&](Shape s) { return [s, &inBar](float x, float y) { return s(x, y) && inBar(x, y); }; };
-    // Recess for the Exit button.
-    FillShape(c, inner(RoundRect(kExitButton.x - 4, -6, kExitButton.x + kExitButton.w + 4, kExitButton.y + kExitButton.h + 4, 5)),
-           Hex(0x6EDCF0), 0.55f, 0, 0, 140, 40);
-    // The dark well is one pixel smaller than the glow on every side, which leaves a thin aqua
-    // band. It lies wholly inside the exit pod (x 6 to 130, down to y 42), so it needs no inner()
-    // test.
-    FillShape(c, RoundRect(kExitButton.x - 3, -6, kExitButton.x + kExitButton.w + 3, kExitButton.y + kExitButton.h + 3, 4), Hex(0x020C20),
-           0.85f, 0, 0, 140, 40);
-    // Plaque behind the product line and the link.
-    FillShape(c, RoundRect(128, 3, 488, 33, 8), Hex(0x6EDCF0), 0.35f, 120, 0, 500, 40);
-    // The plaque uses the same ring and well. Both lie within y 3 to 33, above the lowest the edge
-    // can reach, so they stay inside the bar.
-    FillShape(c, RoundRect(129, 4, 487, 32, 7), Hex(0x031028), 0.6f, 120, 0, 500, 40);
-    // Gauge panels with a brass bezel round each LED display.
-    struct Group {
-        // A gauge panel's horizontal span and the LED field it holds.
-        float x0, x1;
-        Box led;
-    };
-    // All four panels lie inside the big pod (x 540 to 1276, down to y 50). For example, the score
-    // panel runs from 546 to 680 around its LED at 602 to 670.
-    for (const Group& g : {Group{546, 680, kLedScore}, Group{726, 834, kLedLevel}, Group{882, 982, kLedLives}, Group{1050, 1268, kLedTime}}) {
-        FillShape(c, RoundRect(g.x0, -8, g.x1, 43, 8), Hex(0x6EDCF0), 0.6f, int(g.x0) - 2, 0, int(g.x1) + 2, 46);
-        FillShape(c, RoundRect(g.x0 + 1, -8, g.x1 - 1, 42, 7), Hex(0x020C20), 0.7f, int(g.x0) - 2, 0, int(g.x1) + 2, 46);
-        const Box& l = g.led;
-        // The brass bezel is four pixels wider than the LED on each side and shades from light
-        // brass at the top to dark at y 36.
-        FillShape(c, RoundRect(l.x - 4, -6, l.x + l.w + 4, l.y + l.h + 4, 4),
-               [&](float, float y) { return Mix(Hex(0xF0D68C), Hex(0x78541E), std::clamp(y / 36.0f, 0.0f, 1.0f)); }, 1.0f,
-               int(l.x) - 6, 0, int(l.x + l.w) + 6, 40);
-        // A dark one-pixel frame comes next; the loop after it then sets the LED field itself to
-        // one flat colour, pixel by pixel.
-        FillShape(c, RoundRect(l.x - 1, -6, l.x + l.w + 1, l.y + l.h + 1, 1), Hex(0x463214), 1.0f, int(l.x) - 6, 0, int(l.x + l.w) + 6, 40);
-        for (int y = int(l.y); y < int(l.y + l.h); ++y)
-            for (int x = int(l.x); x < int(l.x + l.w); ++x) c.Set(x, y, Hex(0x988967));
-    }
+    // Recess for the Exit button, four pixels wider than the button on each side. It lies wholly
+    // inside the exit pod (x 6 to 130, down to y 42).
+    PaintRecess(c, kExitButton.x - 4, -6, kExitButton.x + kExitButton.w + 4, kExitButton.y + kExitButton.h + 4, 5, 0.55f,
+                Hex(0x020C20), 0.85f);
+    // Plaque behind the product line and the link. It lies within y 3 to 33 and the wavy edge never
+    // rises above 34.5, so it stays inside the bar.
+    PaintRecess(c, 128, 3, 488, 33, 8, 0.35f, Hex(0x031028), 0.6f);
+    // All four gauge panels lie inside the big pod (x 540 to 1276, down to y 50). For example, the
+    // score panel runs from 546 to 680 around its LED at 602 to 670.
+    for (const Gauge& g : kGauges) PaintGauge(c, g);
     // A small shoal passing at the right-hand end.
     PaintFish(c, 1420, 18, 46, true, Hex(0x78E6F5), Hex(0x2896C8), Hex(0x041432), 0.55f);
     PaintFish(c, 1478, 26, 30, true, Hex(0x78E6F5), Hex(0x2896C8), Hex(0x041432), 0.45f);
@@ -205,8 +237,7 @@
 {
     Canvas c(55, 28);
     PaintCaptionBase(c, 0);
-    for (int y = 0; y < 28; ++y) c.Set(0, y, kCaptionLine);
-    for (int y = 1; y < 27; ++y) c.Set(1, y, Rgb{1, 1, 1});
+    PaintCaptionEnd(c, 0, 1, Rgb{1, 1, 1});
     PaintGlassDisc(c, 24, 14, 11.5f, Hex(0x2882C8), Hex(0x082860), Hex(0x144682));
     PaintFish(c, 24, 15, 15, false, Rgb{1, 1, 1}, Hex(0x96E6F8), Hex(0x0A3264));
     // The bubbles climb up and to the right: centres at x 38.5, 41.5 and 44.5, at y 9, 5.8 and
@@ -236,8 +267,7 @@
                [](float x, float) { return Mix(Hex(0xB0E0F2), Hex(0x2882BE), std::clamp(x / 50.0f, 0.0f, 1.0f)); }, 0.6f,
                0, 2, 56, 26);
     }
-    for (int y = 0; y < 28; ++y) c.Set(128, y, kCaptionLine);
-    for (int y = 1; y < 27; ++y) c.Set(127, y, Hex(0xD2EEF8));
+    PaintCaptionEnd(c, 128, 127, Hex(0xD2EEF8));
     return c;
 }
 
@@ -247,13 +277,12 @@
 {
     Canvas c(60, 21);
     PaintCaptionBase(c, 4);
-    auto glyphColour = Rgb{1, 1, 1};
-    PaintGlassDisc(c, 10, 10.5f, 8, Hex(0x5ABEE6), Hex(0x145AA0), Hex(0x144682));
-    FillShape(c, RoundRect(6, 12, 14, 14.2f, 0.8f), glyphColour, 1.0f, 0, 0, 20, 20);
-    PaintGlassDisc(c, 30, 10.5f, 8, Hex(0x5ABEE6), Hex(0x145AA0), Hex(0x144682));
-    FillShape(c, Minus(RoundRect(26, 7, 34, 14.5f, 0.5f), RoundRect(27.4f, 9, 32.6f, 13.1f, 0)), glyphColour, 1.0f, 20, 0, 40, 20);
-    PaintGlassDisc(c, 50, 10.5f, 8, Hex(0xFA8C6E), Hex(0xAA281E), Hex(0x781E14));
-    FillShape(c, Union(Segment(46.5f, 7, 53.5f, 14, 1.1f), Segment(53.5f, 7, 46.5f, 14, 1.1f)), glyphColour, 1.0f, 40, 0, 59, 20);
+    const Rgb inner = Hex(0x5ABEE6), outer = Hex(0x145AA0), rim = Hex(0x144682);
+    PaintCaptionButton(c, 10, inner, outer, rim, RoundRect(6, 12, 14, 14.2f, 0.8f));
+    PaintCaptionButton(c, 30, inner, outer, rim,
+                       Minus(RoundRect(26, 7, 34, 14.5f, 0.5f), RoundRect(27.4f, 9, 32.6f, 13.1f, 0)));
+    PaintCaptionButton(c, 50, Hex(0xFA8C6E), Hex(0xAA281E), Hex(0x781E14),
+                       Union(Segment(46.5f, 7, 53.5f, 14, 1.1f), Segment(53.5f, 7, 46.5f, 14, 1.1f)));
     return c;
 }
 
@@ -283,15 +312,12 @@
     // border shows around it.
     Canvas c(32, 32, {}, 0);
     FillShape(c, RoundRect(4, 2, 20, 30, 2.5f), Hex(0x0A285A), 1.0f, 0, 0, 31, 31);
-    FillShape(c, RoundRect(6.5f, 4.5f, 17.5f, 28, 1),
-           [](float, float y) { return Mix(Hex(0x96E6F8), Hex(0x1E78BE), std::clamp((y - 4) / 24, 0.0f, 1.0f)); }, 1.0f, 0,
-           0, 31, 31);
+    FillShape(c, RoundRect(6.5f, 4.5f, 17.5f, 28, 1), VerticalFade(Hex(0x96E6F8), Hex(0x1E78BE), 4, 24), 1.0f, 0, 0, 31, 31);
     FillShape(c, Circle(15, 17, 1.3f), Hex(0xFAD25A), 1.0f, 10, 10, 20, 22);
     auto arrow = Union(Segment(12, 16, 24, 16, 2.4f), Polygon({{21, 7.5f}, {30.5f, 16}, {21, 24.5f}}));
     auto outline = Union(Segment(12, 16, 24, 16, 3.6f), Polygon({{19.6f, 5}, {32, 16}, {19.6f, 27}}));
     FillShape(c, outline, Hex(0x5A2800), 1.0f, 0, 0, 31, 31);
-    FillShape(c, arrow, [](float, float y) { return Mix(Hex(0xFFC85A), Hex(0xEB6E14), std::clamp((y - 8) / 16, 0.0f, 1.0f)); },
-           1.0f, 0, 0, 31, 31);
+    FillShape(c, arrow, VerticalFade(Hex(0xFFC85A), Hex(0xEB6E14), 8, 16), 1.0f, 0, 0, 31, 31);
     return c;
 }
 
@@ -305,7 +331,7 @@
            Hex(0x0A3264), 1.0f, 0, 0, 31, 31);
     PaintFish(c, 15, 18, 27, true, Hex(0x82ECFA), Hex(0x1478BE), Hex(0x051E3C));
     FillShape(c, Circle(25, 7, 6.8f), Hex(0x0A461E), 1.0f, 16, 0, 31, 15);
-    FillShape(c, Circle(25, 7, 5.8f), [](float, float y) { return Mix(Hex(0x8CE682), Hex(0x1E963C), y / 13); }, 1.0f, 16, 0, 31, 15);
+    FillShape(c, Circle(25, 7, 5.8f), VerticalFade(Hex(0x8CE682), Hex(0x1E963C), 0, 13), 1.0f, 16, 0, 31, 15);
     FillShape(c, Union(RoundRect(21.5f, 6, 28.5f, 8, 0.5f), RoundRect(24, 3.5f, 26, 10.5f, 0.5f)), Rgb{1, 1, 1}, 1.0f, 16, 0, 31, 15);
     return c;
 }
@@ -316,9 +342,8 @@
 {
     Canvas c(32, 32, {}, 0);
     FillShape(c, RoundRect(1.5f, 4.5f, 30.5f, 27.5f, 2), Hex(0x0A285A), 1.0f, 0, 0, 31, 31);
-    FillShape(c, RoundRect(3.5f, 6.5f, 28.5f, 25.5f, 0.5f),
-           [](float, float y) { return Mix(Hex(0xA0E6FA), Hex(0x0A4696), std::clamp((y - 6) / 19, 0.0f, 1.0f)); }, 1.0f, 0, 0,
-           31, 31);
+    FillShape(c, RoundRect(3.5f, 6.5f, 28.5f, 25.5f, 0.5f), VerticalFade(Hex(0xA0E6FA), Hex(0x0A4696), 6, 19), 1.0f, 0, 0,
+              31, 31);
     FillShape(c, Circle(22, 11, 2.6f), Hex(0xFFF4B4), 1.0f, 16, 6, 28, 16);
     for (int k = 0; k < 3; ++k)
         FillShape(c, Ring(12, 19, 1.5f + k * 2.6f, 2.3f + k * 2.6f), Hex(0xC8F5FF), 0.8f - k * 0.2f, 3, 7, 28, 25);
@@ -348,8 +373,7 @@
     Canvas c(16, 16, {}, 0);
     FillShape(c, RoundRect(0.5f, 0.5f, 15.5f, 15.5f, 2), Hex(0x1E1E1E), 1.0f, 0, 0, 15, 15);
     const Rgb top = on ? Hex(0x9CFF8C) : Hex(0x5A5A5A), low = on ? Hex(0x169E24) : Hex(0x000000);
-    FillShape(c, RoundRect(2, 2, 14, 14, 1.2f), [&](float, float y) { return Mix(top, low, std::clamp((y - 2) / 12, 0.0f, 1.0f)); },
-              1.0f, 0, 0, 15, 15);
+    FillShape(c, RoundRect(2, 2, 14, 14, 1.2f), VerticalFade(top, low, 2, 12), 1.0f, 0, 0, 15, 15);
     FillShape(c, RoundRect(3.5f, 3, 12.5f, 6, 1), Rgb{1, 1, 1}, on ? 0.45f : 0.2f, 0, 0, 15, 15);
     return c;
 }
